The sampler tests run with $0FED clear only when $A7 is negative, so the ordinary case of $0FED clear with the reference on the map is never exercised. A mistake on that way through the routine, in its results or its cycle charge, would go unnoticed.

Cover it against the map model and the interpreter, in decimal mode too, and check its charge. Pin the clamp to cell (0, 0) at the exact sign change of $A7, for $0FED clear and set. Also check the clamped charge on a map wider than one column. Existing checks must stay.

The sampler has two inputs that decide which cell it starts from: the word at $0FED and the sign of $A7. When $0FED is clear and $A7 is negative, the routine uses cell (0, 0). Otherwise it uses the cell of the position itself. That makes four combinations, and the present scenes leave one out. The general charge test has $0FED at 1, and so does the decimal scene. The clamped charge test has $0FED at 0, but with $A7 at $FFF0.

The missing combination, $0FED clear with $A7 not negative, is not equivalent to one of the others. The comment in the clamped test lists the blocks 8A4A, 8A51 and 8A55, while the general test goes from 8A4A straight to 8A5D by a taken branch. So with $0FED clear the routine enters 8A51, looks at $A7 there, and either falls into 8A55 or branches to 8A5D. That second edge out of 8A51 is the one that no scene takes. If it had the wrong condition or a missing cycle, every present check would still pass.

The sign test itself is also pinned only loosely. $FFF0 is far from the point where the sign changes, so a comparison against some other threshold could pass as well. The useful values are $7FFF, the last position that must not clamp, and $8000, the first that must. I also want $0000, $003F and $0040 for the first row boundary, and $FFFF for the far end.

I run those positions with $0FED at 0, 1 and $0100. The value $0100 matters because the flag is a word: a test of the low byte alone would take it for clear. The charge of 10 cycles for 8A4A fits a 16-bit load, since REP takes 3 cycles, an absolute word load 5 and an untaken branch 2. The scene model also works on the whole word.

For these scenes I state the expected column, row and first block number directly, as well as comparing with the model. Otherwise a mistake in the model's own clamp condition would be checked only against itself and the routine. With $A5 at $0140 and a width of 8, the unclamped column is 5. With $0FED clear and $A7 at $7FFF the row is 511, the grid index is 511 * 8 + 5 = 4093, and the block number is (4093 * 7 + 3) mod 211 = 169. At $8000 with $0FED clear the cell is (0, 0) and the block number is 3, while $0FED set gives row 512 and block number 14. These three results are clearly distinct, so a wrong choice of cell cannot slip through.

The positions have to keep the cell index inside the part of the map that holds grid cells. With a width of 8 and a stride of 16 bytes, the largest row is 1023, so the lower right neighbour of the last position has grid index 1024 * 8 + 6 = 8198. That is probably well inside the grid the fixture fills, which is built from the same formula I use for the expected block number. A much wider map would need smaller rows, so I keep the width at 8.

For the charges, the general test already contains nearly all of the sum. Its prefix includes one cycle for the taken branch to 8A5D. With $0FED clear that cycle is still paid, only by the branch at the end of 8A51, and 8A51 adds its own 6 cycles. The clamped test already uses that figure of 6. When the low byte of D is not zero, the read of $A7 costs one more cycle, because dp_penalty charges each direct-page access once.

In numbers, with D at 0 the prefix today comes to 299 cycles plus the multiply. With $0FED clear it has to be 305 plus the multiply. With D at $0101 the two values are 311 and 318 plus the multiply. The probe loop does not depend on $0FED, so the rest of the sum serves both. I run both values of $0FED over all the existing combinations of memsel and D, which keeps the check on master clocks and refresh in force for the new way through as well.

The clamped charge test has a related blind spot. Its scene has a width of 1, so column 0 is also the last column and the right neighbours always come from the 85-cycle fetch. A clamped position on a wider map takes the ordinary fetch instead, which is the taken branch plus 75 cycles. Apart from the multiply, the total is 1379 cycles for width 1 and 1370 for width 8. The check that column 0 is read twice holds only for width 1. For width 8 the two cells hold 3 and 10, so the test can require equality exactly when the width is 1.

Both charge tests measure the multiply on its own with the same sequence of register set-up, pushed frame and call. The clamped test now needs that measurement per width, so I move it into the fixture and give it the scene and the row. The scene has to be passed whole, because the direct page may influence the multiply's charge as well. The helper returns a value, so its check of the call's result is an EXPECT and not an ASSERT. A failure there still fails the test.

The comparison with the interpreter is likewise written out twice, once in the case table's test and once in the decimal test, and the sign test needs it a third time. It becomes a fixture helper called directly after a native run: it keeps the registers and the first $1000 bytes of RAM, prepares the same entry again, runs the interpreter and compares. PB is still taken from the native side, as it is today. The helper needs to know whether decimal mode is on, because prepare has to be followed by setting d_flag again before the interpreter starts.

I considered simply changing $0FED from 1 to 0 in some existing scenes. That would be shorter, but it would swap one way through the routine for another and lose coverage that exists now. Extra entries in the case table keep the old scenes and add the same positions with $0FED clear, including the last column and a direct page at $0101. In the decimal test I loop over both values of $0FED for the same reason. The scene there is otherwise the same, so the arithmetic after 8A5D has the same inputs either way.

I leave the yield test alone. Its cuts depend on how many master clocks have passed before a given block, and 8A51 would shift those by a few dozen. Its purpose is the unwind and not the choice of cell. What the tests should pin down after this is plain: which cell each combination of $0FED and $A7 selects, that the native routine and the interpreter agree on it, and what each way through the prefix costs.

@@ -98,6 +98,33 @@
     g_cpu.host_return_valid = 2;
   }
 
+  // The cycles of the sampler's multiply alone, with the scene's operands and
+  // direct page.
+  uint64_t multiply_charge(const Scene& s, uint16_t row) {
+    prepare(s, 0);
+    g_cpu.S = 0x01FF;
+    g_cpu.X = row;
+    g_cpu.Y = s.width;
+    push_jsl_frame(&g_cpu, 0x818A79);
+    g_cpu.cycles = 0;
+    EXPECT_EQ(Race_81B664_M0X0(&g_cpu), 0u);
+    return g_cpu.cycles;
+  }
+
+  // Called right after a native run of the scene: the interpreter, entered the
+  // same way, must leave the same registers and low RAM.
+  void check_against_interpreter(const Scene& s, int state, uint8_t decimal = 0) {
+    gen_test::Regs native = gen_test::Regs::of(g_cpu);
+    std::vector<uint8_t> low(g_ram, g_ram + 0x1000);
+    prepare(s, state);
+    g_cpu.d_flag = decimal;
+    ASSERT_EQ(interp_tier_run_call_frame(&g_cpu, 0x818A4A, 0x818B95, 2, nullptr), 0u);
+    gen_test::Regs interp = gen_test::Regs::of(g_cpu);
+    interp.PB = native.PB;
+    EXPECT_EQ(native, interp);
+    EXPECT_EQ(low, std::vector<uint8_t>(g_ram, g_ram + 0x1000));
+  }
+
   void check_against_model(const Scene& s, const Expect& e) {
     EXPECT_EQ(ram16(0x0405), e.col);
     EXPECT_EQ(ram16(0x0407), e.row);
@@ -135,6 +162,9 @@
                                                                  0x80, 0x00, 0x02, 0x02, 0xFF, 0xFF, 0x3F, 0x3F, 0x01, 0x01}}},
     {"all probes at the reference", {0x0277, 0x0163, 1, 16, 32, P{}}},
     {"non-aligned direct page", {0x0140, 0x00C7, 1, 8, 16, kSpread, 0x0101}},
+    {"on the map with $0FED clear", {0x0140, 0x00C7, 0, 8, 16, kSpread}},
+    {"last column with $0FED clear", {0x0150, 0x0085, 0, 6, 12, kSpread}},
+    {"non-aligned direct page with $0FED clear", {0x0140, 0x00C7, 0, 8, 16, kSpread, 0x0101}},
 };
 
 }  // namespace
@@ -148,15 +178,32 @@
       ASSERT_EQ(kVariants[state](&g_cpu), 0u);
       EXPECT_EQ(g_recomp_stack_top, 0u);
       check_against_model(k.scene, e);
-      gen_test::Regs native = gen_test::Regs::of(g_cpu);
-      std::vector<uint8_t> low(g_ram, g_ram + 0x1000);
-
-      prepare(k.scene, state);
-      ASSERT_EQ(interp_tier_run_call_frame(&g_cpu, 0x818A4A, 0x818B95, 2, nullptr), 0u);
-      gen_test::Regs interp = gen_test::Regs::of(g_cpu);
-      interp.PB = native.PB;
-      EXPECT_EQ(native, interp);
-      EXPECT_EQ(low, std::vector<uint8_t>(g_ram, g_ram + 0x1000));
+      check_against_interpreter(k.scene, state);
+    }
+  }
+}
+
+TEST_F(bank81, sampler_clamps_only_a_negative_row_position_with_0FED_clear) {
+  // Both sides of the sign change of $A7. $0FED is a word: $0100 is set too.
+  const uint16_t feds[] = {0x0000, 0x0001, 0x0100};
+  const uint16_t positions[] = {0x0000, 0x003F, 0x0040, 0x7FFF, 0x8000, 0xFFFF};
+  for (uint16_t fed : feds) {
+    for (uint16_t a7 : positions) {
+      Scene s{0x0140, a7, fed, 8, 16, kSpread};
+      const bool clamped = fed == 0 && a7 >= 0x8000;
+      const int col = clamped ? 0 : 5;
+      const int row = clamped ? 0 : a7 / 64;
+      for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(testing::Message() << std::hex << "$0FED " << fed << " $A7 " << a7 << " state " << state);
+        prepare(s, state);
+        ASSERT_EQ(kVariants[state](&g_cpu), 0u);
+        EXPECT_EQ(g_recomp_stack_top, 0u);
+        EXPECT_EQ(ram16(0x0405), col);
+        EXPECT_EQ(ram16(0x0407), row);
+        EXPECT_EQ(ram16(0x0232), ((row * 8 + col) * 7 + 3) % 211);  // the block load_map puts there
+        check_against_model(s, model(s));
+        check_against_interpreter(s, state);
+      }
     }
   }
 }
@@ -191,22 +238,19 @@
   struct Run {
     uint8_t memsel;
     uint16_t d;
-  } runs[] = {{0, 0}, {1, 0}, {0, 0x0100}, {0, 0x0101}};
+    uint16_t fed;
+  } runs[] = {{0, 0, 1}, {1, 0, 1}, {0, 0x0100, 1}, {0, 0x0101, 1},
+              {0, 0, 0}, {1, 0, 0}, {0, 0x0100, 0}, {0, 0x0101, 0}};
   for (const Run& run : runs) {
     for (int state = 0; state < 4; ++state) {
-      SCOPED_TRACE(testing::Message() << "memsel " << int(run.memsel) << " D " << run.d << " state " << state);
+      SCOPED_TRACE(testing::Message() << "memsel " << int(run.memsel) << " D " << run.d << " $0FED " << run.fed
+                                      << " state " << state);
       Scene s = base;
       s.d = run.d;
+      s.fed = run.fed;
       const bool dl = run.d & 0xFF;
       // The multiply's own charge, measured alone with the same operands.
-      prepare(s, 0);
-      g_cpu.S = 0x01FF;
-      g_cpu.X = 5;  // row
-      g_cpu.Y = 8;  // width
-      push_jsl_frame(&g_cpu, 0x818A79);
-      g_cpu.cycles = 0;
-      ASSERT_EQ(Race_81B664_M0X0(&g_cpu), 0u);
-      const uint64_t multiply = g_cpu.cycles;
+      const uint64_t multiply = multiply_charge(s, 5);
 
       prepare(s, state);
       g_memsel = run.memsel;
@@ -217,6 +261,9 @@
       // Prefix: 8A4A +1 taken, 8A5D, 8A73, the call, 8A7D +1 taken, 8ABB, 8AE7.
       uint64_t want = 10 + 1 + 42 + 18 + multiply + 20 + 1 + 75 + 132;
       if (dl) want += 2 + 1 + 1 + 8;
+      // With $0FED clear 8A4A falls into 8A51, which reads $A7 from the direct
+      // page; the taken branch to 8A5D is then the one of 8A51.
+      if (!s.fed) want += dl ? 6 + 1 : 6;
       // Seven probes at (0, 0) go left-top (13 + 1 + 10 + 1 + 5); probe 1
       // (64, 0) right-top (13 + 10 + 1 + 8); probe 2 (0, 64) left-bottom
       // (13 + 1 + 10 + 8); probe 3 (64, 64) right-bottom (13 + 10 + 8). Each
@@ -236,41 +283,36 @@
 
 TEST_F(bank81, sampler_clamped_path_and_last_column_charges) {
   // $0FED clear and $A7 negative: 8A4A, 8A51, 8A55, then the last-column
-  // fetch (width 1); all probes at (0, 0), left-top each.
-  Scene s{0x0000, 0xFFF0, 0, 1, 2, P{}};
-  prepare(s, 0);
-  g_cpu.S = 0x01FF;
-  g_cpu.X = 0;
-  g_cpu.Y = 1;
-  push_jsl_frame(&g_cpu, 0x818A79);
-  g_cpu.cycles = 0;
-  ASSERT_EQ(Race_81B664_M0X0(&g_cpu), 0u);
-  const uint64_t multiply = g_cpu.cycles;
-  prepare(s, 3);
-  g_cpu.cycles = 0;
-  ASSERT_EQ(Race_818A4A_M1X1(&g_cpu), 0u);
-  uint64_t want = 10 + 6 + 13 + 18 + multiply + 20 + 85 + 132 + 10 * (30 + 78) + 9 + 6;
-  EXPECT_EQ(g_cpu.cycles, want);
-  Expect e = model(s);
-  check_against_model(s, e);
-  EXPECT_EQ(ram16(0x0232), ram16(0x0234));  // column 0 twice
+  // fetch (width 1) or the taken branch to the ordinary one (width 8); all
+  // probes at (0, 0), left-top each.
+  const uint16_t widths[] = {1, 8};
+  for (uint16_t width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Scene s{0x0000, 0xFFF0, 0, width, uint16_t(2 * width), P{}};
+    const uint64_t multiply = multiply_charge(s, 0);
+    const uint64_t fetch = width == 1 ? 85 : 1 + 75;
+    prepare(s, 3);
+    g_cpu.cycles = 0;
+    ASSERT_EQ(Race_818A4A_M1X1(&g_cpu), 0u);
+    uint64_t want = 10 + 6 + 13 + 18 + multiply + 20 + fetch + 132 + 10 * (30 + 78) + 9 + 6;
+    EXPECT_EQ(g_cpu.cycles, want);
+    Expect e = model(s);
+    check_against_model(s, e);
+    EXPECT_EQ(ram16(0x0232) == ram16(0x0234), width == 1);  // column 0 twice, or columns 0 and 1
+  }
 }
 
 TEST_F(bank81, sampler_in_decimal_mode_matches_the_interpreter) {
   // The edge and square arithmetic honour the decimal flag.
-  Scene s{0x0158, 0x0093, 1, 8, 16, kSpread};
-  prepare(s, 0);
-  g_cpu.d_flag = 1;
-  ASSERT_EQ(Race_818A4A_M0X0(&g_cpu), 0u);
-  gen_test::Regs native = gen_test::Regs::of(g_cpu);
-  std::vector<uint8_t> low(g_ram, g_ram + 0x1000);
-  prepare(s, 0);
-  g_cpu.d_flag = 1;
-  ASSERT_EQ(interp_tier_run_call_frame(&g_cpu, 0x818A4A, 0x818B95, 2, nullptr), 0u);
-  gen_test::Regs interp = gen_test::Regs::of(g_cpu);
-  interp.PB = native.PB;
-  EXPECT_EQ(native, interp);
-  EXPECT_EQ(low, std::vector<uint8_t>(g_ram, g_ram + 0x1000));
+  const uint16_t feds[] = {1, 0};
+  for (uint16_t fed : feds) {
+    SCOPED_TRACE(testing::Message() << "$0FED " << fed);
+    Scene s{0x0158, 0x0093, fed, 8, 16, kSpread};
+    prepare(s, 0);
+    g_cpu.d_flag = 1;
+    ASSERT_EQ(Race_818A4A_M0X0(&g_cpu), 0u);
+    check_against_interpreter(s, 0, 1);
+  }
 }
 
 TEST_F(bank81, sampler_alias_picks_the_variant_for_the_live_state) {
